dag_walk should leave node depths that belong to the walk just asked for, even when it answers from its cache. Today a repeated walk returns the right nodes in the right order. However, the depth fields keep whatever another walk or a reachability query wrote in the meantime. A caller that reads depth after dag_walk therefore gets different numbers depending on which queries ran before. After every dag_walk call, the depth of each returned node should be the one a fresh walk from that start gives. The returned vectors and their order must not change.

The depth field lives in DagNode and there is one per node, while cached walks are kept per start node. dag_walk runs dag_order only when the start has no cached walk, or when the direction or mask differs. In the other case it copies n->walk into a new vector and touches nothing else. The order is therefore correct on a cache hit, but the depths are whatever the most recent dag_order left behind.

Take three nodes with arcs A to B and B to C, all selected by mask 0. dag_walk(A, 1, 0) returns A, B, C with depths 1, 2, 3. dag_walk(B, 1, 0) then returns B, C and sets their depths to 1 and 2. A second dag_walk(A, 1, 0) finds its cache valid and returns A, B, C again, but the depths now read 1, 1, 2. With the new code the same third call puts back 1, 2, 3.

dag_reaches can cause the same mismatch. When it has no cached set for the mask, it sets depth to 1 on every node of the universe and then calls dag_order from its own start. If dag_reaches(C, A, 0) follows the first walk from A, all three depths become 1, and a cached walk from A leaves them so. Under the new lines that walk restores 1, 2, 3. The header describes depth as the longest path found from the start of the last walk, so a dag_walk answered from the cache should honour that too. The call graph code starts its walks at whichever function it is given, so walks from different starts over shared nodes are probably ordinary use.

The simplest remedy would be to rerun dag_order whenever the depths might belong to another start. That would throw away the benefit of the cache in exactly the case where several starts alternate. Recomputing depths from the cached order alone is cheap on an acyclic graph, but once a cycle has been broken the result also depends on how the update was carried on below the target. I would have to repeat that logic and keep both copies in step. Saving the finished depths avoids both problems.

DagNode has no spare field for a second vector, and this should stay inside the module. Vector elements may be small integers as well as pointers, so I keep the depths in n->walk itself: first the nodes in topological order, then one depth per node in the same order. For the walk from A above, the cached vector holds A, B, C, 1, 2, 3. Because the depths are appended straight after dag_order returns, they are the values that walk ended with. Keeping both in one vector also means they are destroyed together in dag_dropCaches, so no stale depths can survive a graph change.

The consequence is that n->walk is now twice as long as the order, so its size can no longer be used as the walk length. The forward branch cannot use vec_addAll any more, and the reverse branch must start from half the size. Both now use the same length, and the result vector is sized from it, so callers receive only nodes. Code elsewhere that reads the walk field directly would notice the longer vector. I expect there is none, but that still has to be checked.

On a cache hit the extra cost is one pass over the cached nodes, which is the same order of work as copying the result. If a broken cycle puts a node into the order twice, both entries carry the same saved depth, so restoring it twice is harmless. dag_reaches still overwrites depths, so a caller that wants the depths of a walk should read them before asking another question. I note that next to its dag_order call.

A test should pin the sequence A, B, A from the example and check both the vector and the three depths after the last call. It should repeat this with dag_reaches(C, A, 0) in between, and with direction 0, where the result is C, B, A and the depths are still 1 for A, 2 for B and 3 for C. A graph with a cycle is worth a case too, comparing the depths of a first walk with those of a cached repeat after a walk from another node.

@@ -22,6 +22,29 @@
   n->walk = nullptr;
   n->walkMask = 0;
   n->walkDir = 0;
+}
+
+/* A cached walk holds its nodes in topological order and after them, in the
+   same order, the depth each node had when that walk ended.  A node has one
+   depth field for the walks from every start, so a walk answered from the
+   cache has to put its own depths back. */
+static uint32_t dag_walkLength(const DagNode *n) { return vec_size(n->walk) / 2; }
+
+/* Appends the depths to the order just made by dag_order. */
+static void dag_keepDepths(DagNode *n) {
+  uint32_t length = vec_size(n->walk);
+  for (uint32_t i = 0; i < length; i++) {
+    const DagNode *m = (const DagNode *)vec_elementAt(n->walk, i);
+    vec_add(n->walk, (const void *)(uintptr_t)m->depth);
+  }
+}
+
+static void dag_restoreDepths(DagNode *n) {
+  uint32_t length = dag_walkLength(n);
+  for (uint32_t i = 0; i < length; i++) {
+    DagNode *m = (DagNode *)vec_elementAt(n->walk, i);
+    m->depth = (uint32_t)(uintptr_t)vec_elementAt(n->walk, length + i);
+  }
 }
 
 /* Drops every node's caches once something changed since they were made. */
@@ -231,7 +254,8 @@
 
 /* The nodes reachable from start over selected arcs, each after every node
    that reaches it; a blocked cycle releases the shallowest remaining node
-   (the highest serial among equals) and the walk goes on. */
+   (the highest serial among equals) and the walk goes on.  The reached nodes
+   are left with their depths counted from start, whose own depth begins at 1. */
 static Vector *dag_order(DagNode *start, uint32_t mask) {
   Vector *reached = vec_new();
   Vector *todo = vec_new();
@@ -307,14 +331,18 @@
   if (n->walk == nullptr || n->walkDir != direction || n->walkMask != mask) {
     vec_destroy(n->walk);
     n->walk = dag_order(n, mask);
+    dag_keepDepths(n);
     n->walkDir = direction;
     n->walkMask = mask;
-  }
-  Vector *r = vec_newSized(vec_size(n->walk) ? vec_size(n->walk) : 1);
+  } else {
+    dag_restoreDepths(n);
+  }
+  uint32_t length = dag_walkLength(n);
+  Vector *r = vec_newSized(length ? length : 1);
   if (direction == 1) {
-    vec_addAll(r, n->walk);
+    for (uint32_t i = 0; i < length; i++) vec_add(r, vec_elementAt(n->walk, i));
   } else {
-    for (uint32_t i = vec_size(n->walk); i-- > 0;) vec_add(r, vec_elementAt(n->walk, i));
+    for (uint32_t i = length; i-- > 0;) vec_add(r, vec_elementAt(n->walk, i));
   }
   return r;
 }
@@ -333,6 +361,8 @@
     m->searchMark = 0;
     m->pending = 0;
   }
+  /* This overwrites the depths of the last dag_walk; the next dag_walk leaves
+     its own again, cached or not. */
   Vector *order = dag_order(n, mask);
   Set *s = set_new(nullptr);
   for (uint32_t i = 0; i < vec_size(order); i++) set_add(s, vec_elementAt(order, i));
